Some poll engine tests handle a misbehaving engine badly. If requests stop going out or a time-out never comes, the lost-unit test and the late-answer test step forever, so the run hangs and names no check. The module turn test takes a character from whatever the line sent without checking that the frame has the expected length, so a wrong frame shows up only as a strange letter in the order. These tests should end with a failure that tells where the line stood, and a frame of the wrong length should be shown. What they check today must stay.

Three tests drive the engine with Step in a loop until something happens, and two of those loops rely on the engine to end them. In SilentStandardUnitIsLostAfterTenTries the loop runs while handshake_status is not BUS_STATUS_LOST and requests is below 20. The comment says that 20 bounds the loop, but requests only grows when Sent returns something. If the engine goes quiet without losing the unit, neither condition changes. In LateAnswerIsReadWithTheNextRequest the loop runs as long as awaiting_answer is set, with no bound at all. A broken time-out, which is a likely regression in this code, therefore gives a hung test program instead of a failed check.

Take an engine that never sends for a standard unit and leaves its status alone. Standard_Unit sets handshake_status to 2, requests stays 0, and the present loop never ends. With a limit of 20 tries at 30 steps each, the loop fails after 600 steps. ms_counter starts at 0 and each step adds 20, so the message says that the unit is not lost after 0 requests, at 12000 ms, with handshake_status 2. That already points at the send side. If the requests do go out but the unit is never lost, requests still reaches 20, and the check against 10 fails as it does today, now with the line's state beside it.

The limit has to be generous enough for a healthy engine. The time-out is 500 ms, and it fires once more than 500 ms have passed, so it comes 26 steps of 20 ms after the request. The module turn test already budgets 30 steps per request in its 16 * 30, so I give that number a name in the fixture and use it in the three loops. Ten tries need roughly 270 to 280 steps, well below 600. The single wait in the late-answer test needs 26 steps and gets 30.

ModuleZeroKeepsItsTurnOthersGetOneTry does have a step limit, but it reads s[3] from any non-empty output. Suppose the engine sends a bare "L" instead of the module request. That frame is the five bytes 02 4C 34 43 03, so s[3] is the checksum digit C, and today the order string merely contains a C that looks like a bad module number. If the output were shorter than three bytes, the index would lie outside the string altogether. A frame for "I0m" has STX, three characters, two checksum digits and ETX, which makes seven bytes. Asserting that length before reading the digit stops the test at the wrong frame and prints its bytes with Hex_Bytes, along with the order collected so far.

I considered adding a plain step counter to each loop condition and letting the later checks fail. That ends the loops too, but in the late-answer test the first failure would then be a missing "V" frame, which hides that the time-out is the real problem. Failing inside the loop names the cause. It has to be ASSERT_LT and not EXPECT_LT, because a non-fatal check would report and then keep looping. The loops are in the test bodies, which return void, so a fatal assertion is allowed there.

The state text goes into one fixture function, since the three tests want the same facts: the time, handshake_status, awaiting_answer, the current module and the four tries. ModuleBusTest derives from PollTest, so it can use the function as well. The uint8_t fields go through std::to_string, which promotes them to int, so they appear as numbers and not as control characters.

The present expectations remain: ten requests until the loss, the order "11111111112341" and everything that follows the waits. The comment about 20 bounding the loop is wrong even now, so it should say that either 20 requests or the time of 20 tries ends the wait.

No separate test is needed for the fixture function. The new limits and the length check hold for an engine that keeps its 500 ms time-out and sends "I0m" in the module turn test, and they matter only when it does not.

@@ -15,6 +15,18 @@
   void Step() {
     ms_counter = ms_counter + 20;
     Bus_Poll_Unit(0);
+  }
+  // The steps a test waits at most for the end of one try: the time-out of 500 ms comes 26 steps
+  // after the request.
+  static constexpr int STEPS_PER_TRY = 30;
+  // Where line 0 and its unit stand, for the message of a failed check.
+  std::string Line_State() {
+    std::string out = "at " + std::to_string(ms_counter) + " ms: handshake_status " +
+                      std::to_string(S().handshake_status) + ", awaiting_answer " +
+                      std::to_string(B().awaiting_answer) + ", module " + std::to_string(B().module) +
+                      ", tries";
+    for (uint8_t t : B().tries) out += " " + std::to_string(t);
+    return out;
   }
   // An identified standard unit that waits for a command.
   void Standard_Unit(uint8_t command) {
@@ -211,13 +223,16 @@
   bus_work.unit_values[0].slot_id[3] = 9;
   int requests = 0;
   // Ten unanswered requests lose the unit. Identification, type, value count, module mask, name
-  // (reset to ten spaces) and slot ids are cleared, and module poll is switched back on; 20 only
-  // bounds the loop.
-  while (S().handshake_status != BUS_STATUS_LOST && requests < 20) {
+  // (reset to ten spaces) and slot ids are cleared, and module poll is switched back on. A unit
+  // that is never lost ends the loop after 20 requests, or after the time of 20 tries when no
+  // requests go out.
+  for (int steps = 0; S().handshake_status != BUS_STATUS_LOST && requests < 20; steps++) {
+    ASSERT_LT(steps, 20 * STEPS_PER_TRY)
+        << "unit not lost after " << requests << " requests, " << Line_State();
     Step();
     if (!Sent().empty()) requests++;
   }
-  EXPECT_EQ(requests, 10);
+  EXPECT_EQ(requests, 10) << Line_State();
   EXPECT_EQ(B().identified, 0);
   EXPECT_EQ(S().unit_type, 0);
   EXPECT_EQ(S().value_count, 0);
@@ -247,7 +262,10 @@
   Standard_Unit(2);
   Step();
   EXPECT_EQ(Sent(), Frame("V"));
-  while (B().awaiting_answer) Step();  // time-out
+  for (int steps = 0; B().awaiting_answer; steps++) {
+    ASSERT_LT(steps, STEPS_PER_TRY) << "no time-out of the request, " << Line_State();
+    Step();
+  }
   // After a time-out the next request goes out before the late bytes are read. They complete on
   // the following step, and their evaluation sets next_letter "P" and refills tries[0] to 10.
   Unit_Sends(Frame("v002A01" "01" "11+0019"));
@@ -307,12 +325,16 @@
   // The second digit of "I0m" is the module plus 1. Module 0 keeps the turn for its ten tries,
   // then modules 1 to 3 get one try each and module 0 comes back. The unit is not lost while
   // modules 1 to 3 still have tries.
-  for (int i = 0; i < 16 * 30 && order.size() < 14; i++) {
+  for (int i = 0; i < 16 * STEPS_PER_TRY && order.size() < 14; i++) {
     Step();
     std::string s = Sent();
-    if (!s.empty()) order += static_cast<char>(s[3]);  // the module digit of "I0m"
-  }
-  EXPECT_EQ(order, "11111111112341");
+    if (s.empty()) continue;
+    // STX, "I0m", two checksum digits and ETX.
+    ASSERT_EQ(s.size(), 7u) << "sent " << Hex_Bytes(s) << " after order \"" << order << "\", "
+                            << Line_State();
+    order += s[3];  // the module digit of "I0m"
+  }
+  EXPECT_EQ(order, "11111111112341") << Line_State();
   EXPECT_EQ(B().tries[0], 0);
   EXPECT_EQ(B().tries[1], 9);
   EXPECT_EQ(S().handshake_status, 0);  // not lost while modules 1..3 have tries
